The graph tests check stores and filtered reads through `GraphStorage`, but callers that hold only a driver use `store_finding`, `store_challenge`, `store_hypothesis`, `store_node` and the option-taking reads, and these are barely covered. `record_investigation_progress` is not tested at all, although it promises three distinct outcomes and an iteration that never goes back. Please cover these functions: the investigation they are given, the behaviour without one, records that JSON cannot hold, the read filters, the progress outcomes, and a server that has gone away. A mistake in the forwarding would otherwise go unnoticed.

The storage header offers two ways to reach the same operations. One is the `GraphStorage` class, which keeps a driver and a default investigation. The other is a set of module functions for callers that hold only a driver, each of which is documented to build a storage with the given investigation as its default for one call. The tests exercise the class thoroughly, while the driver-only stores have no test of their own. If one of them dropped its investigation argument, the class tests would still pass.

Progress has a similar gap, and a more serious one. The existing check for the id `nope` asserts that `update_investigation_progress` returns false and that the number of `Investigation` nodes stays 1. A boolean cannot say why it is false. `record_investigation_progress` exists to answer that, with `updated`, `not_found` and `failed`, and nothing pins which value comes back in which situation.

The header also states that a stored iteration higher than the one given is kept. That rule matters to a run that resumes, because `load_investigation_state` reports `current_iteration`. A regression that simply overwrote the number would send a run back to earlier work, and such a bug is hard to spot from a return value that still reports success.

I want the new checks to sit beside the class tests for the same kind of record, not in one long test at the end. The file is organised by kind of record, and a failure in the driver-only finding store is easiest to read next to the other finding tests. The fixture helpers `investigation`, `props`, `links` and `count` already cover what I have to inspect, so no new helper is needed.

An alternative is to turn each existing class test into one that runs twice, once through the member and once through the module function. I decide against it. The encodings of most properties are already checked through the class, and the module functions add only the forwarding of arguments. What deserves a check is therefore the investigation, the return value and the failure behaviour, and short tests aimed at those stay readable.

For findings, I create both `inv1` and `inv2` and store with `inv1`. The expected result is one `HAS_FINDING` link from `inv1` and none from `inv2`. A second finding is stored with no investigation argument, and it must have no `investigation_id` property and no link from any investigation. That second case shows that nothing is remembered between two calls.

The error contract differs between findings and challenges, so both need a check. The header says that a finding whose tags or sources cannot be written as JSON is the one failure that reaches the caller, which means the module function has to let `JsonEncodeError` through as well. With two good findings stored and a third one holding a binary source, the call throws and the total stays at 2.

For a challenge, the same kind of value gives false and a log line starting with "Failed to store challenge: ". I make this case stronger by using a challenge that is already in the graph. It is first stored with priority `high`; then its priority becomes `low` and its metadata gets a binary value. The second store must return false, and the stored priority must still be `high`, which shows that a refused record does not leave half of its changes behind.

The node store has more to forward, because it writes the node's contents too. A node holding one finding, one challenge and one hypothesis, stored with `inv1`, should give one link from `inv1` to each of the four records. A node stored without an investigation should have no link from one. I check the hypothesis store in the same test, since it has the same rule and needs only a few lines.

The reads take their filters from small option structs, and a field that was ignored would still return plausible rows. With findings of confidence 0.2, 0.5 and 0.9 under `inv1` and one of 0.7 outside it, a minimum of 0.5 should give 0.9 and then 0.5. Adding a limit of 1 leaves only 0.9, and the same minimum without an investigation gives three rows. For challenges, two paused and one blocked should give two rows for the status `paused`, and one when the limit is 1.

For progress, I start from iteration 2 and record 5, then record 5 again with another phase and the status `paused`. The equal iteration is an ordinary situation, since a run probably passes through several phases within one iteration, so phase and status must follow. Recording 3 afterwards must still report `updated`, because the investigation exists, while the stored number stays 5. Recording 6 moves it on, which rules out a guard that blocks every later update.

I deliberately do not assert what happens to the phase and status when the given iteration is lower than the stored one. The header promises only that the iteration is kept. A check on the other two would fix behaviour that is not documented, and it would have to be settled separately if somebody depends on it.

The stopped-server test already pairs each operation with the log line it must write, so the driver-only stores and reads fit there as further entries, with the same lines as their member counterparts. `record_investigation_progress` goes after the loop instead, because its documented contract is the returned value. For id `i`, `update_investigation_progress` returns false there, just as it does for an unknown id on a live server, whereas the detailed function must answer `failed` here and `not_found` there.

All of this only adds checks; the existing ones stay as they are. The new tests use the same fixture, so they start from an empty graph and are skipped when the server has not been built. They also avoid any dependence on timing: the challenge reads look at the number of rows and their status, not at which of two challenges is newer, so no pause between the stores is necessary.

@@ -211,6 +211,29 @@
   EXPECT_EQ(p.at("tags").as_string(), "[]");
   EXPECT_EQ(p.at("sources").as_string(), "[]");
   EXPECT_EQ(links("inv1", "HAS_FINDING", f.id), 1);
+}
+
+// The store for callers that hold only a driver. The investigation comes with the call, and a
+// second call without one must not inherit it.
+TEST_F(GraphStorageTest, DriverOnlyFindingStoreLinksToTheGivenInvestigation) {
+  investigation("inv1");
+  investigation("inv2");
+  const auto f = full_finding();
+  ASSERT_TRUE(store_finding(driver(), f, "inv1"));
+  EXPECT_EQ(props("Finding", f.id).at("investigation_id").as_string(), "inv1");
+  EXPECT_EQ(links("inv1", "HAS_FINDING", f.id), 1);
+  EXPECT_EQ(links("inv2", "HAS_FINDING", f.id), 0);
+
+  const auto loose = st::Finding("loose");
+  ASSERT_TRUE(store_finding(driver(), loose));
+  EXPECT_FALSE(props("Finding", loose.id).contains("investigation_id"));
+  EXPECT_EQ(count("MATCH (:Investigation)-->(:Finding {id: $id})", {{"id", loose.id}}), 0);
+
+  // The encoding failure reaches the caller here too, and leaves only the two findings above.
+  auto bad = st::Finding("bad");
+  bad.sources.push_back(Json::binary({1}));
+  EXPECT_THROW(store_finding(driver(), bad, "inv1"), JsonEncodeError);
+  EXPECT_EQ(count("MATCH (f:Finding)"), 2);
 }
 
 TEST_F(GraphStorageTest, FindingThatJsonCannotHoldFailsToTheCaller) {
@@ -307,6 +330,26 @@
   EXPECT_FALSE(GraphStorage(driver(), "inv1").store_challenge(c));
   EXPECT_TRUE(log.contains("error Failed to store challenge: "));
   EXPECT_EQ(count("MATCH (c:Challenge)"), 0);
+}
+
+TEST_F(GraphStorageTest, DriverOnlyChallengeStoreLinksAndReportsByValue) {
+  investigation("inv1");
+  auto c = st::Challenge(st::ChallengeFields{.statement = "Why?", .priority = "high"});
+  ASSERT_TRUE(store_challenge(driver(), c, "inv1"));
+  EXPECT_EQ(links("inv1", "HAS_CHALLENGE", c.id), 1);
+
+  const auto loose = st::Challenge("loose");
+  ASSERT_TRUE(store_challenge(driver(), loose));
+  EXPECT_EQ(count("MATCH (:Investigation)-->(:Challenge {id: $id})", {{"id", loose.id}}), 0);
+
+  // The challenge is in the graph already, so a refused store has something it could damage: the
+  // new priority must not get there without the metadata.
+  c.priority = "low";
+  c.metadata = Json{{"raw", Json::binary({0})}};
+  LogCapture log(kLogger);
+  EXPECT_FALSE(store_challenge(driver(), c, "inv1"));
+  EXPECT_TRUE(log.contains("error Failed to store challenge: "));
+  EXPECT_EQ(props("Challenge", c.id).at("priority").as_string(), "high");
 }
 
 TEST_F(GraphStorageTest, IncrementalUpdatesExtendWhatIsStored) {
@@ -575,6 +618,31 @@
   EXPECT_EQ(count("MATCH (n:ResearchNode)"), 2);
 }
 
+TEST_F(GraphStorageTest, DriverOnlyHypothesisAndNodeStoresPassTheInvestigationOn) {
+  investigation("inv1");
+  const auto alone = st::Hypothesis("alone");
+  ASSERT_TRUE(store_hypothesis(driver(), alone, "inv1"));
+  EXPECT_EQ(links("inv1", "HAS_HYPOTHESIS", alone.id), 1);
+
+  // The investigation has to reach the contents of the node as well as the node itself.
+  auto node = st::ResearchNode("n");
+  auto f = std::make_shared<st::Finding>("f");
+  auto c = std::make_shared<st::Challenge>("c");
+  auto h = std::make_shared<st::Hypothesis>("h");
+  node.add_finding(f);
+  node.add_challenge(c);
+  node.add_hypothesis(h);
+  ASSERT_TRUE(store_node(driver(), node, "inv1"));
+  EXPECT_EQ(links("inv1", "HAS_NODE", node.id), 1);
+  EXPECT_EQ(links("inv1", "HAS_FINDING", f->id), 1);
+  EXPECT_EQ(links("inv1", "HAS_CHALLENGE", c->id), 1);
+  EXPECT_EQ(links("inv1", "HAS_HYPOTHESIS", h->id), 1);
+
+  const auto loose = st::ResearchNode("loose");
+  ASSERT_TRUE(store_node(driver(), loose));
+  EXPECT_EQ(count("MATCH (:Investigation)-->(:ResearchNode {id: $id})", {{"id", loose.id}}), 0);
+}
+
 TEST_F(GraphStorageTest, NodeStopsAtAFindingThatJsonCannotHold) {
   // The middle one of three findings cannot be encoded, so the test can tell apart what is written
   // before a failure and what comes after it.
@@ -674,6 +742,30 @@
   EXPECT_EQ(odd->challenge_type, "unknown");
 }
 
+TEST_F(GraphStorageTest, DriverOnlyReadsTakeTheirFiltersFromTheOptions) {
+  investigation("inv1");
+  for (double c : {0.2, 0.5, 0.9})
+    ASSERT_TRUE(store_finding(driver(), st::Finding(st::FindingFields{.statement = "f", .confidence = c}), "inv1"));
+  // Outside the investigation, so only the unscoped read may count it.
+  ASSERT_TRUE(store_finding(driver(), st::Finding(st::FindingFields{.statement = "loose", .confidence = 0.7})));
+
+  const auto strong = get_findings(driver(), "inv1", {.min_confidence = 0.5});
+  ASSERT_EQ(strong.size(), 2u);
+  EXPECT_EQ(strong[0].confidence, 0.9);
+  EXPECT_EQ(strong[1].confidence, 0.5);
+  const auto strongest = get_findings(driver(), "inv1", {.min_confidence = 0.5, .limit = 1});
+  ASSERT_EQ(strongest.size(), 1u);
+  EXPECT_EQ(strongest[0].confidence, 0.9);
+  EXPECT_EQ(get_findings(driver(), std::nullopt, {.min_confidence = 0.5}).size(), 3u);
+
+  for (auto s : {st::NodeStatus::PAUSED, st::NodeStatus::BLOCKED, st::NodeStatus::PAUSED})
+    ASSERT_TRUE(store_challenge(driver(), st::Challenge(st::ChallengeFields{.statement = "c", .status = s}), "inv1"));
+  const auto paused = get_challenges(driver(), "inv1", {.status = "paused"});
+  ASSERT_EQ(paused.size(), 2u);
+  for (const auto& c : paused) EXPECT_EQ(c.status, st::NodeStatus::PAUSED);
+  EXPECT_EQ(get_challenges(driver(), "inv1", {.status = "paused", .limit = 1}).size(), 1u);
+}
+
 // Uses different numbers of each kind on one investigation, so that a query which multiplied the
 // matches together would show: 3 findings, 2 challenges, 1 node and 1 hypothesis would give 6 rows
 // for each.
@@ -784,7 +876,31 @@
   // Progress can only be recorded for an investigation that exists. An unknown id gives false, and
   // the count below shows that no node was created for it.
   EXPECT_FALSE(update_investigation_progress(driver(), "nope", 1, "x", "completed"));
+  // The detailed form names the reason: the graph answered, and it holds no such investigation.
+  EXPECT_EQ(record_investigation_progress(driver(), "nope", 1, "x", "completed"), ProgressUpdate::not_found);
   EXPECT_EQ(count("MATCH (i:Investigation)"), 1);
+}
+
+TEST_F(GraphStorageTest, RecordedProgressNeverGoesBack) {
+  ASSERT_TRUE(store_investigation(driver(), "inv1", "Q?", {.iteration = 2, .phase = "plan"}));
+  EXPECT_EQ(record_investigation_progress(driver(), "inv1", 5, "extract"), ProgressUpdate::updated);
+  // The same iteration again: phase and status still follow the call.
+  EXPECT_EQ(record_investigation_progress(driver(), "inv1", 5, "hypothesize", "paused"), ProgressUpdate::updated);
+  const auto p = props("Investigation", "inv1");
+  EXPECT_EQ(p.at("current_iteration").as_int(), 5);
+  EXPECT_EQ(p.at("current_phase").as_string(), "hypothesize");
+  EXPECT_EQ(p.at("status").as_string(), "paused");
+
+  // An iteration lower than the stored one is no failure, but the higher number is kept, and it is
+  // what a resumed run reads.
+  EXPECT_EQ(record_investigation_progress(driver(), "inv1", 3, "extract"), ProgressUpdate::updated);
+  const auto state = load_investigation_state(driver(), "inv1");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->current_iteration, 5);
+
+  // Keeping the number once does not freeze it.
+  EXPECT_EQ(record_investigation_progress(driver(), "inv1", 6, "extract"), ProgressUpdate::updated);
+  EXPECT_EQ(props("Investigation", "inv1").at("current_iteration").as_int(), 6);
 }
 
 TEST_F(GraphStorageTest, InvestigationStateComesBackWithItsRecords) {
@@ -891,6 +1007,13 @@
       {"Failed to update investigation progress: ",
        [&] { return !update_investigation_progress(driver, "i", 1, "p"); }},
       {"Failed to load investigation state: ", [&] { return !load_investigation_state(driver, "i"); }},
+      // The driver-only forms report in the same way as the members.
+      {"Failed to store finding: ", [&] { return !store_finding(driver, st::Finding("f"), "i"); }},
+      {"Failed to store challenge: ", [&] { return !store_challenge(driver, st::Challenge("c"), "i"); }},
+      {"Failed to store hypothesis: ", [&] { return !store_hypothesis(driver, st::Hypothesis("h"), "i"); }},
+      {"Failed to store node: ", [&] { return !store_node(driver, st::ResearchNode("n"), "i"); }},
+      {"Failed to get findings: ", [&] { return get_findings(driver, "i").empty(); }},
+      {"Failed to get challenges: ", [&] { return get_challenges(driver, "i").empty(); }},
   };
   for (const auto& c : cases) {
     LogCapture log(kLogger);
@@ -900,6 +1023,8 @@
     // the line to that operation.
     EXPECT_TRUE(log.contains(std::string("error ") + c.line)) << c.line << log.text();
   }
+  // A graph that does not answer is not the same as one without the investigation.
+  EXPECT_EQ(record_investigation_progress(driver, "i", 1, "p"), ProgressUpdate::failed);
 }
 
 }  // namespace
